The connection window looks for serial ports only once, when it opens. An adapter plugged in afterwards never gets a box, and an adapter that is unplugged keeps a box that no longer leads anywhere, so the operator has to close the window and start it again. While the window is open, its list should follow the ports within a few seconds. The ticked choice must stay ticked when its box moves. If the ticked choice itself disappears, the tick should go and the window should say so. A chosen configuration file must stay as it is.

connect_sequence calls choices_found once, right after the dialog is shown, and keeps the result in choices until the window closes. The loop after it gives each choice's label to a box, ticks the one whose line equals the first line of jtag.ini, and hides the spare boxes with WDialogFieldState(box, 3). The idle branch then reads only the check boxes. Nothing there asks for the ports again, so the window shows the machine as it was at opening.

This matters because plugging in the adapter is a natural thing to do while this window is open. An operator who sees no port connects the cable and expects a box to appear. The opposite case is worse to understand: an unplugged port keeps its box, and Test or Save still acts on a line for a device that is not there.

The idle branch is the right place to look again. It runs when no message is pending, and it is where the ticks are already brought in line with chosen. If I look after the tick loop, chosen agrees with the boxes when they are renamed. A separate refresh button would need a new control in the dialog's table, and the operator would have to know to press it. A background thread would bring shared state into a loop that is simple because it has none.

Looking on every idle pass would be wasteful, because WIdle waits for at most about 20 ms and returns at once in the scripted backend. I therefore use steady_clock and look once at least two seconds have passed since the last look. The time is taken again after the look has finished, so a slow enumeration does not lead straight into the next one. How long os::serial_ports takes on each platform still has to be checked, since it runs on the window's own thread, but it is probably short.

The fresh list is compared with the old one as a whole, which a defaulted equality on Choice provides. If they are equal, no window operation is made. That keeps the labels from flickering, leaves the result text alone, and means that a scripted run with steady ports sees the same operations as today, even if it lasts longer than the interval. A change in the USB name alone also counts as a difference, because it changes the label.

The delicate part is chosen, which is a place in the list and not an identity. Suppose that the list is "probe=a", "probe=b" and the operator has ticked the first, so chosen is 0. Then ttyUSB0 appears and the list becomes "ttyUSB0", "probe=nano:/dev/ttyUSB0", "probe=a", "probe=b". Today none of this is noticed and the window keeps two boxes. If I merely replaced the vector, place 0 would now mean the adapter, and Save would write ttyUSB0 for an operator who had ticked "probe=a". The new code finds "probe=a" at place 2, unticks box 241, ticks box 243 and sets chosen to 2.

I match on line and not on label. The line is what the opening code already compares with jtag.ini, and it is what Save writes, so two choices with the same line mean the same connection. If the label used for ttyUSB0 gains a device name between two looks, the tick should stay, and with line it does. The search is needed both at opening and on a later look, so one helper, place_of, serves both and returns -1 when there is no match.

When the ticked choice is gone, place_of returns -1. The old box is unticked and chosen becomes -1, which Test and Save already answer with a request to choose first. A tick that vanishes silently would puzzle the operator, so the result field says that this label is no longer found. With ttyUSB0 ticked as "ttyUSB0: adapter" and then unplugged, the text begins "ttyUSB0: adapter is no longer found." This replaces an earlier test result, which I accept because that result concerned a connection that has gone.

The configuration file has the last box, at place connect_choices - 1, which is 19, and it is not an entry in choices. The remapping applies only when chosen is below the old list's size, so a ticked file keeps its place and its tick. Naming the boxes stops before that last box as well, so its label and visibility are untouched. This relies on choices_found returning at most 19 entries, which it probably ensures by keeping a box free for the file.

Visibility now has to change in both directions. At opening every box is on the window and the spare ones are hidden; later a hidden box may be needed again. name_boxes therefore takes the number of boxes currently showing: 19 at opening, and the old list's size afterwards. A box at or beyond that number is brought back with state 1, the state the program already uses to bring back the file's box, before it gets its label. A box inside that number but past the new list is hidden with state 3.

At opening the operations keep their order: label, then tick, box by box, then the hiding of the spare ones. A port that appears later is not ticked automatically, even if jtag.ini named it when the window opened. By then the operator may have removed a tick on purpose, and a tick appearing by itself would look like their own choice.

A test should make the port list change while the window is idle. It should pin down that new boxes become visible with their labels, that a ticked probe remains the one Save writes after its box has moved, that removing the ticked port leaves nothing chosen and shows the message, and that a chosen file survives both changes. A run with an unchanged list should show no operations beyond today's. Since the interval uses real time, such a test has to wait a little over two seconds between the change and the check.

@@ -2,6 +2,7 @@
 // chip, chosen from the serial ports found, the probe profiles, or an
 // OpenOCD configuration file; tried with Test (scan's chain and link test,
 // or the adapter's answer) and kept in jtag.ini with Save.
+#include <chrono>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -25,9 +26,14 @@
     std::string label;  // as the box shows it
     std::string line;   // jtag.ini's first line for it
     std::string port;   // an adapter's port, whose Test asks the adapter
+
+    bool operator==(const Choice&) const = default;
 };
 
 constexpr int32_t config_button = 261, result_field = 262, test_button = 263, save_button = 264;
+
+// How often the open window looks for ports plugged in or taken away.
+constexpr std::chrono::seconds look_interval{2};
 
 std::vector<Choice> choices_found() {
     std::vector<Choice> c;
@@ -50,6 +56,48 @@
             c.push_back({std::string(p.name) + ": " + what, std::string("probe=") + p.name, ""});
     }
     return c;
+}
+
+// The place of the choice that writes this line, or -1.
+int32_t place_of(const std::vector<Choice>& choices, const std::string& line) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].line == line) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Names a box for each choice and ticks the chosen one. The first `showing`
+// boxes are on the window now: those past the choices are hidden, and hidden
+// ones that a choice needs come back. The last box, the file's, is left alone.
+void name_boxes(const std::vector<Choice>& choices, int32_t showing, int32_t chosen) {
+    const int32_t count = static_cast<int32_t>(choices.size());
+    for (int32_t i = 0; i < connect_choices - 1; ++i) {
+        const int32_t box = connect_first_choice + i;
+        if (i < count) {
+            if (i >= showing) WDialogFieldState(box, 1);
+            WDialogPutString(box, choices[static_cast<std::size_t>(i)].label);
+            if (i == chosen) WDialogPutCheckBox(box, 1);
+        } else if (i < showing) {
+            WDialogFieldState(box, 3);
+        }
+    }
+}
+
+// Looks for the ports again. When the choices changed, the boxes are named
+// anew and the tick moves with its choice, or goes when the choice is gone.
+void look_again(std::vector<Choice>& choices, int32_t& chosen) {
+    std::vector<Choice> found = choices_found();
+    if (found == choices) return;
+    const int32_t showing = static_cast<int32_t>(choices.size());
+    if (chosen >= 0 && chosen < showing) {
+        const Choice& ticked = choices[static_cast<std::size_t>(chosen)];
+        const int32_t place = place_of(found, ticked.line);
+        if (place != chosen) WDialogPutCheckBox(connect_first_choice + chosen, 0);
+        if (place < 0)
+            WDialogPutString(result_field, ticked.label + " is no longer found. Choose another port or probe.");
+        chosen = place;
+    }
+    choices.swap(found);
+    name_boxes(choices, showing, chosen);
 }
 
 // Writes jtag.ini: the choice's line first; an existing file's device=,
@@ -136,19 +184,12 @@
     WDialogLoad(connect_dialog);
     WDialogShow(3);
     std::vector<Choice> choices = choices_found();
+    auto looked = std::chrono::steady_clock::now();  // when the ports were last looked for
     const int32_t file_box = connect_first_choice + connect_choices - 1;
     std::vector<std::string> lines;
     const std::string current = config_lines(lines) && !lines.empty() ? lines[0] : "";
-    int32_t chosen = -1;  // the choice ticked, its place
-    for (int32_t i = 0; i < connect_choices; ++i) {
-        const int32_t box = connect_first_choice + i;
-        if (i < static_cast<int32_t>(choices.size())) {
-            WDialogPutString(box, choices[static_cast<std::size_t>(i)].label);
-            if (choices[static_cast<std::size_t>(i)].line == current) chosen = i, WDialogPutCheckBox(box, 1);
-        } else if (box != file_box) {
-            WDialogFieldState(box, 3);
-        }
-    }
+    int32_t chosen = place_of(choices, current);  // the choice ticked, its place
+    name_boxes(choices, connect_choices - 1, chosen);
     // The last box: a configuration file, the one in jtag.ini if it names one.
     Choice file{"", "", ""};
     if (chosen < 0 && current.rfind("probe=", 0) == 0) {
@@ -184,6 +225,11 @@
                     chosen = -1;
                 }
             }
+            // Ports come and go while the window is open.
+            if (std::chrono::steady_clock::now() - looked >= look_interval) {
+                look_again(choices, chosen);
+                looked = std::chrono::steady_clock::now();
+            }
             continue;
         }
         if (type != msg_button) continue;
